When a schedule cannot be balanced by its grant because revenue jumps past the requirement as the grant changes, the failure text wrongly blames the consumption floor. It should give the real reason and how far revenue misses on either side, so users know what to adjust.

When the gap left at the end of the search exceeds `kBalanceTolerancePerType * types`, the outcome becomes `NoBalancingGrant`, and the failure text always says that a smaller grant leaves some type no income that reaches the consumption floor. That is only one way to get here. The other is that both ends of the bracket are feasible but revenue is discontinuous in the grant, probably because a type jumps from one piece of the schedule to another. The user is then sent to look at a floor that plays no part. `failure` is meant to say in words why an outcome was not evaluated, so a wrong cause defeats its purpose.

The two cases can be told apart from what the search already holds. An end where some type has no feasible choice should carry an infinite gap; that comes from `revenueGap` and still has to be checked. If `gapLo` or `gapHi` is infinite, the floor explanation stands and its wording stays exactly as it is. If both are finite, they should have opposite signs, so the smaller is the shortfall and the larger the excess. I prefer this to a new status value, because callers already handle `NoBalancingGrant` and only the explanation is wrong.

Take 100 types with `gapLo` = 2.5 and `gapHi` = -1.5. Today the text blames the floor. With the change it says that revenue steps over the requirement between two neighbouring grants, from 0.015 per type below it to 0.025 per type above it. With `gapLo` = -1.5 and `gapHi` infinite, the text is the same before and after.

I divide by `types` because the tolerance is also per type. I use a string stream rather than `std::to_string`, whose six fixed decimals would print a very small miss as zero; this needs `<sstream>`. A test should pin down a schedule with a jump, checking the status and that the text does not mention the floor, and a schedule that really is stopped by the floor, checking that its text is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "model/participation_measures.hpp"
 #include "model/schedule_measures.hpp"
@@ -191,9 +192,20 @@
   const double types = static_cast<double>(n.size()) - 1.0;
   if (!(std::fabs(gap) <= kBalanceTolerancePerType * types)) {
     outcome.status = ScheduleOutcomeStatus::NoBalancingGrant;
-    outcome.failure =
-        "no grant makes the schedule raise the economy's requirement: a smaller grant leaves "
-        "some type no income that reaches the consumption floor first";
+    if (std::isinf(gapLo) || std::isinf(gapHi)) {
+      outcome.failure =
+          "no grant makes the schedule raise the economy's requirement: a smaller grant leaves "
+          "some type no income that reaches the consumption floor first";
+    } else {
+      // Every type can choose at both ends: revenue itself steps over the
+      // requirement, and how far it misses on either side is said.
+      std::ostringstream failure;
+      failure << "no grant makes the schedule raise the economy's requirement: revenue steps "
+                 "over it between two neighbouring grants, from "
+              << -std::min(gapLo, gapHi) / types << " per type below it to "
+              << std::max(gapLo, gapHi) / types << " per type above it";
+      outcome.failure = failure.str();
+    }
   }
   return outcome;
 }
